In the car's row builder, one long function covers both the live settings rows and the entries of the preset, media folder and server ranges. It reports "past the end of the list" and "unknown number" with the same empty result, told apart only by a flag that each path must leave right. A mistake there puts blank rows in a list, or ends an unknown number with no row. We want range entries handled apart from the settings rows, so that the two outcomes cannot be confused. Titles, pictures, check marks, list ends and blank rows must stay as they are.

The weak point is the contract of stateRow. It returns an optional ActionRow, and an empty optional means one of two things: the number lies in a range but beyond the live list, or the number is not named at all. The caller needs the difference, because the first case must give no item and the second a blank row. Today the difference travels through a second channel, the bool reference called known.

That flag works in an awkward way. It is set to true before anything has been tested, and it goes back to false only after the last branch has been passed. An early return of nothing is therefore read as the end of a list because of where it stands in the function. If someone adds a settings row that returns nothing for its own reasons, it silently becomes "end of list" too. A comment has to explain this at the top of stateRow, and another in createItemForAction warns that the check must come before the blank row.

The three ranges also sit between rows of a different nature. The preset range comes between None and Media Filter, the folder range follows All Media, and the server range follows Select Server. Each one repeats the same steps: compare against a first and a last number, subtract the first, compare the position with the list's size, and return nothing when it is too large. This arithmetic is one idea written three times, and it is exactly the part that gives the empty result its special meaning.

I want the distinction to come from the structure instead of a flag. A number either lies in one of the ranges or it does not, and that can be decided from the number alone, before any list is read. So I describe a range as a small RowRange value: its first and last number, and a function that makes the row for a position. A table holds the three ranges, and rangeOf finds the one a number lies in, or gives null.

With that, createItemForAction has two separate paths. Inside a range, an empty result can mean nothing but the end of the list, and the function returns nullptr there. Outside the ranges, an empty result from fixedRow and then from stateRow can mean nothing but an unnamed number, and the blank row follows. Both lookups keep a plain optional as their result, and neither has to tell its caller anything on the side.

I considered returning a three-way result from stateRow, for instance an enum next to the row. It would name the cases, but every branch would still have to choose the right one, and the ranges would stay mixed in with the settings rows. I also considered keeping stateRow as it is and testing the range bounds once more in createItemForAction. That would state each range in two places, and the two could drift apart. A single table avoids both problems.

The first example is kFirstPreset + 3 with three presets. Under the present lines fixedRow finds nothing, stateRow sets known to true, the position is 3, and 3 >= 3 returns nothing, so the check on known gives nullptr. Under the new lines rangeOf finds the preset range, presetRow gets position 3 and returns nothing, and createItemForAction returns nullptr. For kFirstPreset + 2 both versions show the third preset.

The second example is the number 200, which lies above every number the car's tree uses. At present it passes every comparison in stateRow, known ends as false, and the result is a blank row that is playable, is no container and carries the identifier "Action_200". Under the new lines rangeOf gives null, both lookups find nothing, and the same blank row is made. The bounds stay inclusive at both ends, so kLastPreset still belongs to the presets.

The order of the lookups does change, since the ranges are now asked before the fixed table. This is safe because the numbers do not overlap: presets take 22 to 51, media folders 54 to 83 and servers 85 to 114, while the fixed table's named rows lie at 12 to 16 and from 115 upwards, and its unnamed ones at 3 to 11. No number can therefore switch from one kind of row to another.

There is one smaller difference in what runs. At present stateRow calls carPlayApplicationState before it looks at a range, although none of the range branches uses the value. The range functions no longer make that call themselves. The functions that deliver presets, folders and servers probably reach the application state on their own, so I expect no effect, but this is worth checking when the change is made.

Taking the preset row out of stateRow also separates it from the None row, and the two share a rule about colour: whichever is in force is drawn in the tint colour, and the other in light grey. Today each row works out its own line colour, and the comment on None describes itself as the reverse of the rows below it. I let gainCurve take whether the curve is in force and choose the colour itself. None passes !someActive, a preset passes active, and the colours come out as before.

The check marks are in a similar position. All Media, the folder rows and the server rows each choose between "checked" and "unchecked", and two of the three now live in functions of their own. A one-line checkImage beside activeText keeps the two asset names in one place. The conditions do not move: All Media is still checked when the filter is missing or has no focused folder, and a folder row only when a filter exists and has that folder in focus.

A missing server list keeps its meaning as well. serverRow tests the pointer before it asks for the count, so with no list position 0 already returns nothing and the server range ends at once. The comments need care too. The file's opening description says that the fixed table is tried first, which becomes false, and the remark about rows below None loses its subject. I reword both, and the example with three presets moves to the description of RowRange, where it explains the position for all the ranges.

Tests should pin the results on both sides of each boundary. For every range, the last entry of a short list gives a row with the right title, and the next number gives nullptr. A number outside the ranges and both tables gives an empty title, is playable and is no container. It also helps to check that None takes the tint colour when no preset is active, that the active preset takes it otherwise, and that the mark moves from All Media to a folder once that folder has the focus. All of these hold under the present lines too, so they can be written first and serve as a guard.

@@ -1,8 +1,9 @@
 /*
  * Builds a car row from an action number, with live values read from the application's state at
- * that moment. createItemForAction tries the fixed table first, then the rows that show live
- * state, and turns the ActionRow it gets into a content item. A number in a preset, folder or
- * server range beyond its list gives no item, which is what ends a range list; a number neither
+ * that moment. createItemForAction first looks whether the number lies in a preset, folder or
+ * server range; any other number it looks up in the fixed table, then among the rows that show
+ * live state. It turns the ActionRow it gets into a content item. A number in a range but beyond
+ * its list gives no item, which is what ends a range list; a number that neither a range nor a
  * table names gives a blank row instead. Rows do not follow later changes, so showing a new state
  * means building them again.
  */
@@ -35,11 +36,23 @@
     std::optional<bool> playable;
 };
 
+// A run of action numbers that stand for the entries of a live list. rowAt takes the position in
+// that list, counted from zero, and gives nothing beyond its end: with three presets,
+// kFirstPreset + 2 shows the last one and kFirstPreset + 3 gives nothing.
+struct RowRange {
+    std::uint64_t first, last;  // both belong to the range
+    std::optional<ActionRow> (*rowAt)(std::size_t n);
+};
+
 const char* activeText(bool on) { return on ? "ACTIVE" : "Not Active"; }
 
+// The asset that marks a row as the chosen one of several.
+const char* checkImage(bool chosen) { return chosen ? "checked" : "unchecked"; }
+
 // The None row and the presets share this 64 by 64 drawing; the line colour alone tells which of
-// them is in force.
-ImagePtr gainCurve(const Equalizer& preset, const Color& line) {
+// them is in force: that one takes the tint colour, the others are light grey.
+ImagePtr gainCurve(const Equalizer& preset, bool inForce) {
+    const Color line = inForce ? carPlayTintColor() : Color::lightGrayColor();
     return preset.imageWithSize({64, 64}, line, Color::lightGrayColor(), true);
 }
 
@@ -81,12 +94,51 @@
     }
 }
 
-// The rows that show live state; nothing for a range entry beyond its list. `known` is set
-// when the number belongs to this part of the table.
-std::optional<ActionRow> stateRow(std::uint64_t action, bool& known) {
-    // Assumed until every branch has been passed, so an early return of nothing from a range means
-    // the end of its list and not an unknown number.
-    known = true;
+// The equalizer preset at a position, most recently used first.
+std::optional<ActionRow> presetRow(std::size_t n) {
+    auto presets = carPlayPresets();
+    if (n >= presets.size()) return std::nullopt;
+    auto manager = carPlayEqualizerManager();
+    const bool active = manager && manager->activeEqualizer() == presets[n];
+    return ActionRow{presets[n]->name(), "", "", gainCurve(*presets[n], active), true, {}};
+}
+
+// The media folder at a position.
+std::optional<ActionRow> mediaFolderRow(std::size_t n) {
+    auto folders = carPlayMediaFolders();
+    if (n >= folders.size()) return std::nullopt;
+    auto filter = carPlayMediaFilter();
+    // With no folder in focus none of the folder rows is checked, which leaves the mark to All
+    // Media.
+    const bool focused = filter && filter->focusMediaFolder() == folders[n];
+    return ActionRow{folders[n]->nameValue(), "", checkImage(focused), nullptr, true, {}};
+}
+
+// The server at a position.
+std::optional<ActionRow> serverRow(std::size_t n) {
+    auto list = carPlayServerList();
+    // Covers a missing list as well as a position past its end; either way the server range stops
+    // here.
+    if (!list || n >= list->count()) return std::nullopt;
+    return ActionRow{list->displayNameForMediaProviderIndex(n), "", checkImage(list->isActivateMediaProvider(n)), nullptr, true, {}};
+}
+
+constexpr RowRange kRowRanges[] = {
+    {kFirstPreset, kLastPreset, presetRow},
+    {kFirstMediaFolder, kLastMediaFolder, mediaFolderRow},
+    {kFirstServer, kLastServer, serverRow},
+};
+
+// The range a number lies in, however long its list is at the moment; null outside the ranges.
+const RowRange* rangeOf(std::uint64_t action) {
+    for (const RowRange& range : kRowRanges) {
+        if (action >= range.first && action <= range.last) return &range;
+    }
+    return nullptr;
+}
+
+// The single rows that show live state; nothing for a number not named here.
+std::optional<ActionRow> stateRow(std::uint64_t action) {
     auto state = carPlayApplicationState();
     if (action == kOfflineMode)
         return ActionRow{"Offline Mode", activeText(state->effectiveOfflineMode()), "offline-connection", nullptr, true, {}};
@@ -102,23 +154,10 @@
     }
     if (action == kEqualizerNone) {
         auto manager = carPlayEqualizerManager();
-        // The None row takes the tint colour when no preset is active, the reverse of the preset
-        // rows below.
+        // None is in force when no preset is active, also when the manager is missing.
         const bool someActive = manager && manager->activeEqualizer();
         auto flat = Equalizer::newFlatEq();
-        return ActionRow{"None", "", "", gainCurve(*flat, someActive ? Color::lightGrayColor() : carPlayTintColor()), true, {}};
-    }
-    if (action >= kFirstPreset && action <= kLastPreset) {
-        auto presets = carPlayPresets();
-        // Position in the preset list, counted from zero. With three presets, kFirstPreset + 2
-        // shows the last one and kFirstPreset + 3 gives nothing.
-        const std::size_t n = action - kFirstPreset;
-        if (n >= presets.size()) return std::nullopt;
-        auto manager = carPlayEqualizerManager();
-        // The preset in force is the coloured one.
-        const bool active = manager && manager->activeEqualizer() == presets[n];
-        return ActionRow{presets[n]->name(), "", "", gainCurve(*presets[n], active ? carPlayTintColor() : Color::lightGrayColor()),
-                         true, {}};
+        return ActionRow{"None", "", "", gainCurve(*flat, !someActive), true, {}};
     }
     if (action == kMediaFilter) {
         auto filter = carPlayMediaFilter();
@@ -130,17 +169,7 @@
         // A missing filter service counts as no focused folder, so this row is checked in both
         // cases.
         const bool none = !filter || !filter->focusMediaFolder();
-        return ActionRow{"All Media", "", none ? "checked" : "unchecked", nullptr, true, {}};
-    }
-    if (action >= kFirstMediaFolder && action <= kLastMediaFolder) {
-        auto folders = carPlayMediaFolders();
-        const std::size_t n = action - kFirstMediaFolder;
-        if (n >= folders.size()) return std::nullopt;
-        auto filter = carPlayMediaFilter();
-        // With no folder in focus none of the folder rows is checked, which leaves the mark to All
-        // Media.
-        const bool focused = filter && filter->focusMediaFolder() == folders[n];
-        return ActionRow{folders[n]->nameValue(), "", focused ? "checked" : "unchecked", nullptr, true, {}};
+        return ActionRow{"All Media", "", checkImage(none), nullptr, true, {}};
     }
     if (action == kSelectServer) {
         auto server = state->selectedMediaProvider();
@@ -154,16 +183,6 @@
             icon = tintedImageWithColor(generic, carPlayTintColor());
         return ActionRow{"Select Server", server ? server->name() : "", "", icon, true, {}};
     }
-    if (action >= kFirstServer && action <= kLastServer) {
-        auto list = carPlayServerList();
-        const std::size_t n = action - kFirstServer;
-        // Covers a missing list as well as a number past its end; either way the server range
-        // stops here.
-        if (!list || n >= list->count()) return std::nullopt;
-        return ActionRow{list->displayNameForMediaProviderIndex(n), "", list->isActivateMediaProvider(n) ? "checked" : "unchecked",
-                         nullptr, true, {}};
-    }
-    known = false;
     return std::nullopt;
 }
 
@@ -173,16 +192,18 @@
     // Depends on the number alone, so a row keeps its identifier when it is built again: action 3
     // gives "Action_3" each time.
     const std::string identifier = "Action_" + std::to_string(action);
-    bool known = false;
-    std::optional<ActionRow> row = fixedRow(action);
+    std::optional<ActionRow> row;
+    if (const RowRange* range = rangeOf(action)) {
+        row = range->rowAt(action - range->first);
+        // The end of the list, never a blank row: with five presets, the sixth number and the
+        // others up to kLastPreset give no item.
+        if (!row) return nullptr;
+    } else {
+        row = fixedRow(action);
+        if (!row) row = stateRow(action);
+    }
     if (!row) {
-        row = stateRow(action, known);
-        // Must come before the blank row below. With five presets, the sixth number would
-        // otherwise make a blank row, and so would the others up to kLastPreset.
-        if (!row && known) return nullptr;
-    }
-    if (!row) {
-        // Numbers outside the table: an empty, playable row that leads nowhere.
+        // Numbers outside the ranges and both tables: an empty, playable row that leads nowhere.
         auto item = newContentItemWithTitle("", "", action, identifier);
         item->setContainer(false);
         item->setPlayable(true);
